When a catalog lists both semantic versions and other version texts for an agent kind, the default bundle can be an older release, and the choice can depend on reply order. Default to the newest semantic version whenever one exists, and consider other texts only when none does.

list_catalog_bundles puts every version text of the requested kind into one vector and lets core::newest_version choose. That function is a linear scan with version_less, which compares two semantic versions by precedence but falls back to byte order as soon as either text is not a semantic version. Across a mixed list this order is not transitive, so a single odd text can displace the real newest release and then lose to an older one.

Take a reply that lists 1.30.0, 1.4 and 1.9.0 in that order. 1.4 has no patch number, so it is not a semantic version. At present 1.4 beats 1.30.0 because '4' is greater than '3', then 1.9.0 beats 1.4 because '9' is greater than '4', and the function returns 1.9.0. With 1.4 listed first, 1.30.0 loses to it, 1.9.0 wins again; with 1.4 listed last, 1.30.0 first beats 1.9.0 and then 1.4 wins. If semantic versions are ranked among themselves, each of these orders gives 1.30.0.

I separate the texts with core::parse_version while reading the items and pass newest_version the semantic versions, or the other texts when there are no semantic ones. Each list then has one consistent comparison. I also consider taking the winner of each list and comparing the two with version_less, but that gives 1.4 in the example, which still hides 1.30.0 behind a byte comparison. Changing version_less itself would reach beyond this choice of a default, so the separation belongs here.

The visible consequence is that a text such as nightly no longer beats 1.30.0, although its first byte is greater. The catalog command takes its version text from this function, so its default follows. A list with only semantic versions or only other texts gives the same result as before, and an empty list still raises the "no catalog bundle for" error. A pre-release such as 1.31.0-rc.1 parses as a semantic version and keeps its rank by precedence. An empty version goes with the other texts, so the comment about who ranks it needs to name this function. Tests should pin the three-version example in several orders, nightly beside 1.30.0, and a list with no semantic version at all.

@@ -1,8 +1,9 @@
 /*
  * Chooses default versions from server replies. agents_version_summary keeps the summary group
  * with the highest count, and list_catalog_bundles collects the bundle versions of one kind and
- * lets core::newest_version pick among them. Both skip entries of the wrong shape instead of
- * failing, and both fail when nothing usable remains.
+ * lets core::newest_version pick among the semantic ones, or among the other texts when there are
+ * none. Both skip entries of the wrong shape instead of failing, and both fail when nothing usable
+ * remains.
  */
 #include "commands/tools/tool_versions.h"
 
@@ -80,19 +81,26 @@
     return std::nullopt;
   }
   // The kind must match by its exact name. A "" version is still returned and is left for
-  // newest_version to rank.
+  // list_catalog_bundles to rank.
   if (agent_kind->get_ref<const std::string&>() != core::agent_kind_name(kind)) return std::nullopt;
   return version->get<std::string>();
 }
 
 std::string list_catalog_bundles(CommandContext& ctx, core::AgentKind kind) {
   const Json reply = api::get_json(ctx.api(), "/api/v1/catalog/bundles");
-  std::vector<std::string> versions;
+  // newest_version compares a semantic version with any other text by bytes, which is not transitive
+  // over a mixed list: "1.4" beats "1.30.0" and then loses to "1.9.0". So the two are kept apart.
+  std::vector<std::string> semantic_versions;
+  std::vector<std::string> other_versions;
   if (auto items = reply.find("items"); reply.is_object() && items != reply.end() && items->is_array()) {
     for (const Json& item : *items) {
-      if (std::optional<std::string> version = agent_version_of_kind(kind, item)) versions.push_back(*version);
+      std::optional<std::string> version = agent_version_of_kind(kind, item);
+      if (!version) continue;
+      std::vector<std::string>& target = core::parse_version(*version) ? semantic_versions : other_versions;
+      target.push_back(std::move(*version));
     }
   }
+  const std::vector<std::string>& versions = semantic_versions.empty() ? other_versions : semantic_versions;
   std::optional<std::size_t> newest = core::newest_version(versions);
   if (!newest) throw core::Error(fmt::format("no catalog bundle for {}", core::agent_kind_name(kind)));
   // newest_version yields an index into versions, so the vector must not change between that call
